The credit ledger tests cover the usual amounts but miss several odd inputs. They do not say what an entry shows when its payment parts come in another order, when the part list is empty, or when the total is no number. They also omit a tiny advance that still rounds to a paisa, phone numbers longer than ten digits, and typed amounts such as "1 000", "500abc" or "-0". A wrong reading of money could slip through. Please pin these cases down, with the ledger's behaviour staying exactly as it is.

The ledger's rules for odd input are written down in the contract of `PartyLedger`, but the tables here check them mostly with well-formed values. The need is therefore for sharper cases, not for different behaviour. My test for each new row is simple: can I think of a plausible wrong implementation that satisfies the rows around it and fails the new one? If I can't, the row isn't worth having.

Entries are the weakest spot. The contract says an entry is settled when its first payment part has the mode "Settle", and that its amount is that of the first "Credit" part, or else the total. The "received" row has one Settle part of 200 and a total of 200. That row can't tell whether position matters, and it can't tell whether the 200 came from the part or from the total. The comment above it even says that a Settle part is what marks an entry as settled, without mentioning its place.

Take an entry with Credit 40 followed by Settle 60. An `isSettled` that searches all parts for "Settle" would call it settled, and the "received" row would not object. The new row expects "40.00" and unsettled, so that search fails. The mirrored entry, Settle 60 followed by Credit 40, expects "40.00" and settled, which shows that the side and the amount follow different rules. Two Credit parts of 30 and 70 expect "30.00", so neither their sum nor the last part will do.

A Settle part of 60 under a total of 80 expects "80.00", and that value can only be the total. An empty part list with the same total also expects "80.00" and stays unsettled, which matters because code that reads the first part has to cope with there being none. The total "pending" expects "pending", since the contract keeps a text that is no number as it is; showing 0.00 there would hide bad data. The comment on the settled row has to change as well, because one of the new unsettled rows does contain a Settle part.

For the balance line, the existing row at -0.004 shows that less than half a paisa reads as "₹ 0.00" due. Its counterpart on the other side of the rounding boundary is missing. At -0.006 the rounded value is one paisa of advance, so I expect "Balance Advance" and "0.01". Code that cut the digits off instead of rounding would satisfy the -0.004 row and fail this one. I stay away from -0.005, because it isn't exact in binary and the row would then test the representation and not the rule.

The phone rows near "a letter" try nine digits and a letter among ten characters, but nothing longer than ten. A check for at least ten digits would satisfy them. Eleven digits and a number that already starts with 91 both have to be refused. The second is the likelier mistake, and since the link puts 91 in front itself, accepting it would double the code. Nine digits followed by a space are refused whether or not the text is trimmed, so that row also guards the length check.

In the typed amounts, "1,000" is refused, but a reader that strips every space would still turn "1 000" into 1000. The new row demands a refusal. "500abc" and "1.50.5" guard against accepting a valid beginning and ignoring the rest, and "-0" guards against a sign slipping past the zero check. I also add "0.01" as an accepted amount, so that the refusals can't be met by an overly strict lower limit.

I considered rows for the words "inf" and "nan", for an unknown balance in the balance line and for an entry without a total. The contract does not spell out those exact results, so they still have to be checked before a test fixes them. Everything fits the existing columns, so no test body, helper or include needs to change. The rows only state what the contract already promises.

@@ -55,6 +55,9 @@
         // advance nor as "-0.00".
         QTest::newRow("less than a paisa of advance") << -0.004 << false << "Balance Due"
                                                       << "₹ 0.00";
+        // Past half a paisa the rounding goes the other way, and the side follows it.
+        QTest::newRow("rounded to a paisa of advance") << -0.006 << true << "Balance Advance"
+                                                       << "0.01";
         // Digits are not grouped, even for large balances.
         QTest::newRow("lakhs") << 250000.0 << false << "Balance Due"
                                << "₹ 250000.00";
@@ -83,10 +86,29 @@
         QTest::newRow("a sale: its credit part") << R"({"orderItems":[],"total":150,"modeOfPayment":[)"
                                                     R"({"mode":"Cash","amount":100},{"mode":"Credit","amount":50.0}]})"
                                                  << "50.00" << false;
-        // A Settle part is what marks an entry as settled; the other rows have none and stay
-        // unsettled.
+        // A Settle part in first place is what marks an entry as settled.
         QTest::newRow("received") << R"({"orderItems":[],"total":200,"modeOfPayment":[{"mode":"Settle","amount":200}]})"
                                   << "200.00" << true;
+        // The amounts differ, so 80 can only be the total.
+        QTest::newRow("received, the total differs")
+            << R"({"orderItems":[],"total":80,"modeOfPayment":[{"mode":"Settle","amount":60}]})"
+            << "80.00" << true;
+        // The first part alone decides the side; the amount is the credit part's in either order.
+        QTest::newRow("settle before credit") << R"({"orderItems":[],"total":100,"modeOfPayment":[)"
+                                                 R"({"mode":"Settle","amount":60},{"mode":"Credit","amount":40}]})"
+                                              << "40.00" << true;
+        QTest::newRow("credit before settle") << R"({"orderItems":[],"total":100,"modeOfPayment":[)"
+                                                 R"({"mode":"Credit","amount":40},{"mode":"Settle","amount":60}]})"
+                                              << "40.00" << false;
+        // Neither the sum of the credit parts nor the last one.
+        QTest::newRow("two credit parts: the first") << R"({"orderItems":[],"total":100,"modeOfPayment":[)"
+                                                        R"({"mode":"Credit","amount":30},{"mode":"Credit","amount":70}]})"
+                                                     << "30.00" << false;
+        QTest::newRow("an empty list of parts: the total") << R"({"orderItems":[],"total":80,"modeOfPayment":[]})"
+                                                           << "80.00" << false;
+        // Shown as it came, not as 0.00.
+        QTest::newRow("a total that is no number") << R"({"orderItems":[],"total":"pending"})"
+                                                   << "pending" << false;
         QTest::newRow("given with paise")
             << R"({"orderItems":[],"total":150.5,"modeOfPayment":[{"mode":"Credit","amount":150.5}]})"
             << "150.50" << false;
@@ -170,6 +192,10 @@
         QTest::newRow("nine digits") << 120.0 << "982201234" << false;
         // Ten characters long, so a check on length alone would let it through.
         QTest::newRow("a letter") << 120.0 << "98220x2345" << false;
+        QTest::newRow("nine digits and a space") << 120.0 << "982201234 " << false;
+        QTest::newRow("eleven digits") << 120.0 << "98220123456" << false;
+        // The link puts 91 in front itself, so a number that has it already would carry it twice.
+        QTest::newRow("with the country code") << 120.0 << "919822012345" << false;
     }
 
     void reminderOnlyForABalanceDue()
@@ -227,6 +253,13 @@
         QTest::newRow("letters") << "abc" << false << 0.0;
         // Refused outright, not read as 1 or as 1000.
         QTest::newRow("a comma") << "1,000" << false << 0.0;
+        QTest::newRow("a space inside") << "1 000" << false << 0.0;
+        // A text that only begins with a number is no amount.
+        QTest::newRow("letters after the number") << "500abc" << false << 0.0;
+        QTest::newRow("two decimal points") << "1.50.5" << false << 0.0;
+        // Any amount above zero is taken, down to a single paisa.
+        QTest::newRow("a paisa") << "0.01" << true << 0.01;
+        QTest::newRow("negative zero") << "-0" << false << 0.0;
         QTest::newRow("zero") << "0" << false << 0.0;
         QTest::newRow("zero with paise") << "0.00" << false << 0.0;
         QTest::newRow("negative") << "-20" << false << 0.0;
